The export test runs real exports for Safari only, and it looks for just two files, the page and the table. A stray file, such as a VCF that Safari does not offer, goes unnoticed, and no test here ever writes a vCard or an iCalendar file. Please have the tests export every text category (those without media) with different format choices. They should require exactly the expected non-empty files in the folder and the right count of written items. The table checks should also cover the file names and format bits that those exports rely on.

ExportRunsTheChosenFormatsOnly is meant to show that an export obeys the format mask. It builds one SafariHistory item, runs RunExportTask with four masks, and asks Exists about Safari.html and Safari.csv. Then it pumps the sink and compares result->written with 1 or 0. The idea is sound, but it is narrower than the test's name promises.

The first weakness is that the test asks only about two names. Take the mask FormatCsv | FormatVcf, which is 6. The case expects no page and a table. If the exporter also left a Safari.vcf in the folder, both Exists checks would still hold and written would still be 1, so the test would pass. Yet that stray file is exactly what the comment above the cases rules out, since Safari has no VCF.

The second weakness is coverage. Safari has a page and a CSV file, so the vcf and ics writers of a category are never run here. The table checks can show that a format bit and its writer pointer agree, but not that the exporter calls that writer and puts its text into a file under the right name. A category's Category description is only useful if ExportKind acts on it.

So I want the expectation to be the whole content of the output folder. NamesIn collects every name in the folder into a std::set, and the test compares that set with the expected one. For mask 6 the expected set is just Safari.csv, so a stray Safari.vcf makes the comparison fail, and gtest prints both sets. The case table holds file names instead of two booleans, which also makes each case easier to read.

The set-up and the checks are needed by more than one test, so they move into ExpectExport, which takes a category, a mask and the expected names. It keeps the order that matters today: the folder is examined as soon as RunExportTask returns, before any event is pumped. If I returned the result from a helper and looked at the files afterwards, the test would no longer show that the files are complete when the task function returns.

Ownership needs some care. RunExportTask deletes the request, as its declaration says, while the item, the ItemList and the EventSink stay with the caller. The present loop frees the item with delete at the end, so a failed ASSERT_TRUE would skip that line. In ExpectExport the item sits in a std::unique_ptr, and the sink is declared after the item and the list, so the sink goes first. The ExportResult payload is still released by the sink.

The new test walks Categories() and exports one item of each category that lacks FormatMedia. I prefer this to a fixed list of kinds, because the table is filled from one file per category. A text category added later is then exercised without anyone remembering to extend a list. An EXPECT_GT at the end makes sure that the loop has not skipped every category.

Media categories and conversations stay out of this loop. Their exports involve copies of stored files, and a fair test of that needs files for the items to point at. A blank item would probably end as skipped or failed, which says little about the format mask. The whole-mask checks for photos and messages still apply to them.

Items come from the category's own makeItem, given an empty dictionary, so the loop needs no knowledge of each class. The makers of the text categories therefore have to cope with absent keys, which I should confirm when the test first runs. A contact without a name or an event without dates would be a poor subject for a vCard or iCalendar writer, though. FilledItem therefore gives a Contact a name, a Calendar a title and both dates, and a SafariHistory the title that the present test uses.

The expected file endings are spelled out in kEndings. FormatName from Exporter.h would return the same words, but the exporter probably uses it too. If it returned a wrong word, the expected and the actual name would then be wrong together and the test would pass. Literal endings keep the expectation independent, and the Safari cases go further by spelling out the complete names.

For each ending the loop runs two masks: that format alone, and kAllFormats without it. After those it runs kAllFormats once. For contacts, which offer HTML, CSV and VCF, FormatVcf alone must give only Contacts.vcf, FormatIcs alone must give an empty folder and written 0, and kAllFormats must give Contacts.csv, Contacts.html and Contacts.vcf with written 1. The present lines export no contact at all, so none of those outcomes is tested.

All subsets of the five bits would be 32 masks per category, and every sink waits briefly for task threads when it is destroyed. Nine masks per category are enough to catch a format that is written without being chosen, or one that is dropped when others are present. ExpectExport also requires each file to be non-empty, but I do not assert on its text, since the layout of a page or a vCard is a matter for the writers.

The table checks should secure what these exports rest on. The expected names use Category::fileName, while Exporter.h describes the files by KindFileName, so the two must agree for each kind; KindWord gets the matching check beside KindOfWord. A formats bit outside kAllFormats would belong to no known format, so the first test rejects it. KindFileName must also give an empty string just past the table, as its header promises.

Finally, the whole-mask checks at the end name photos, contacts and messages, but neither of the kinds that offer iCalendar. In the new loop the expected files are derived from category.formats, so a calendar that lost both its bit and its writer would simply expect fewer files. Comparing the masks of KindCalendar and KindReminders with HTML, CSV and ICS closes that hole. The introductory comment also has to describe the wider exports, because it speaks only of a one-item Safari request.

@@ -9,6 +9,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,9 +17,86 @@
 // Checks the category table against itself and the lookup functions around it, then runs real
 // exports to see that the format mask is obeyed. The first test walks Categories() by index, holds
 // each row's flags, columns and writer pointers against its formats mask, and then asks the
-// lookups for kinds just outside the table. The second hands a one-item Safari request to
-// RunExportTask with different masks, and checks the files on disk and the done event that the
-// sink receives.
+// lookups for kinds just outside the table. The others hand one-item requests to RunExportTask
+// with different masks, first for Safari and then for every text category, and check the files on
+// disk and the done event that the sink receives.
+namespace {
+
+// The endings of the formats a text category can have, spelled out so that the expected names do
+// not come from the code under test.
+const struct {
+    unsigned format;
+    const char *ending;
+} kEndings[] = {{FormatHtml, ".html"}, {FormatCsv, ".csv"}, {FormatVcf, ".vcf"}, {FormatIcs, ".ics"}};
+
+// The files that an export of a text category with this mask must leave.
+std::set<std::string> FilesOf(const Category &category, unsigned formats)
+{
+    std::set<std::string> names;
+    for (const auto &e : kEndings)
+        if (category.formats & formats & e.format)
+            names.insert(std::string(category.fileName) + e.ending);
+    return names;
+}
+
+std::set<std::string> NamesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// An item from the category's own maker, with the texts a vCard or a calendar entry needs.
+std::unique_ptr<ZvBase> FilledItem(const Category &category)
+{
+    const zvib::PlistTree record(plist_new_dict());
+    std::unique_ptr<ZvBase> item(category.makeItem(record.get()));
+    if (auto *contact = dynamic_cast<Contact *>(item.get())) {
+        contact->name = "kept";
+    } else if (auto *event = dynamic_cast<Calendar *>(item.get())) {
+        event->title = "kept";
+        event->startDate = "2024-03-01 10:00:00";
+        event->endDate = "2024-03-01 11:00:00";
+    } else if (auto *visited = dynamic_cast<SafariHistory *>(item.get())) {
+        visited->title = "kept";
+    }
+    return item;
+}
+
+// Exports one item of the category and expects exactly `files` in the output folder.
+void ExpectExport(const Category &category, unsigned formats, const std::set<std::string> &files)
+{
+    SCOPED_TRACE(std::string(category.word) + ", formats " + std::to_string(formats));
+    TempFolder out;
+    // The task deletes the request; the item, the list and the sink stay ours and outlive it.
+    const std::unique_ptr<ZvBase> item = FilledItem(category);
+    ItemList items{item.get()};
+    EventSink sink;
+    auto *request = new ExportRequest;
+    request->kind = category.kind;
+    request->folder = out.dir();
+    request->formats = formats;
+    request->items = &items;
+    request->selected = {0};
+    request->sink = &sink;
+    RunExportTask(request);
+    // The files are looked for before any event is pumped, so they must be complete when
+    // RunExportTask returns.
+    EXPECT_EQ(NamesIn(out.dir()), files);
+    for (const std::string &name : files)
+        EXPECT_FALSE(ReadBytes(out / name).empty()) << name;
+    // A format the kind lacks writes nothing and still ends the task.
+    ASSERT_TRUE(sink.PumpUntil([&] { return !sink.events.empty(); }));
+    ASSERT_EQ(sink.events.back().id, TASK_EXPORT_DONE);
+    const auto *result = static_cast<const ExportResult *>(sink.events.back().payload);
+    ASSERT_NE(result, nullptr);
+    // written counts items, not files: the one item counts once, however many files hold it.
+    EXPECT_EQ(result->written, files.empty() ? 0 : 1);
+}
+
+}  // namespace
+
 TEST(KindTable, EveryCategoryHasOneCompleteDescription)
 {
     const std::vector<const Category *> &all = Categories();
@@ -41,6 +119,9 @@
         EXPECT_TRUE(icons.insert(c->icon).second) << c->icon;
         EXPECT_TRUE(scanOrders.insert(c->scanOrder).second) << c->scanOrder;
         EXPECT_EQ(KindOfWord(c->word), int(kind));
+        EXPECT_EQ(KindWord(c->kind), std::string(c->word));
+        // The export names its files by this lookup.
+        EXPECT_EQ(KindFileName(c->kind), std::string(c->fileName));
         // ASSERT instead of EXPECT, because makeItem is called further down and a null pointer
         // would crash the whole test run.
         ASSERT_NE(c->makeItem, nullptr);
@@ -55,6 +136,7 @@
         EXPECT_EQ(fill, 1) << "one column takes the width left";
         // Every format it offers has its writer, and it offers what it writes.
         ASSERT_NE(c->formats, 0u);
+        EXPECT_EQ(c->formats & ~unsigned(kAllFormats), 0u) << "a bit that is no known format";
         // Comparing two truths checks both directions: a format bit without its writer fails, and
         // so does a writer whose bit is missing.
         EXPECT_EQ((c->formats & FormatHtml) != 0, c->page != nullptr);
@@ -93,6 +175,7 @@
     EXPECT_EQ(FindKind(-1), nullptr);
     EXPECT_EQ(FindKind(CategoryCount()), nullptr);
     EXPECT_TRUE(KindName(CategoryCount()).empty());
+    EXPECT_EQ(KindFileName(CategoryCount()), std::string());
     EXPECT_FALSE(IsPictureKind(CategoryCount()));
     EXPECT_EQ(FormatsOfKind(CategoryCount()), 0u);
     EXPECT_EQ(KindOfWord("nothing"), -1);
@@ -104,46 +187,41 @@
     // itself yields no file.
     const struct {
         unsigned formats;
-        bool page, table;
-    } cases[] = {{kAllFormats, true, true},
-                 {FormatHtml, true, false},
-                 {FormatCsv | FormatVcf, false, true},
-                 {FormatVcf, false, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.formats);
-        TempFolder out;
-        // The request is not touched again after RunExportTask, while items and sink are locals it
-        // points to, so they must outlive the task.
-        auto *request = new ExportRequest;
-        request->kind = KindSafari;
-        request->folder = out.dir();
-        request->formats = c.formats;
-        auto *item = new SafariHistory;
-        item->title = "kept";
-        ItemList items{item};
-        request->items = &items;
-        request->selected = {0};
-        EventSink sink;
-        request->sink = &sink;
-        RunExportTask(request);
-        // The files are looked for before any event is pumped, so they must be complete when
-        // RunExportTask returns.
-        EXPECT_EQ(Exists(out / "Safari.html"), c.page);
-        EXPECT_EQ(Exists(out / "Safari.csv"), c.table);
-        // A format the kind lacks writes nothing and still ends the task.
-        ASSERT_TRUE(sink.PumpUntil([&] { return !sink.events.empty(); }));
-        EXPECT_EQ(sink.events.back().id, TASK_EXPORT_DONE);
-        const auto *result = static_cast<const ExportResult *>(sink.events.back().payload);
-        // written counts items, not files: with all formats both a page and a table appear, yet
-        // the one item counts once.
-        EXPECT_EQ(result->written, c.page || c.table ? 1 : 0);
-        delete item;
-    }
+        std::set<std::string> files;
+    } cases[] = {{kAllFormats, {"Safari.csv", "Safari.html"}},
+                 {FormatHtml, {"Safari.html"}},
+                 {FormatCsv | FormatVcf, {"Safari.csv"}},
+                 {FormatVcf, {}}};
+    const Category *safari = FindKind(KindSafari);
+    ASSERT_NE(safari, nullptr);
+    for (const auto &c : cases)
+        ExpectExport(*safari, c.formats, c.files);
     // Whole masks are compared, so a format added to or dropped from one of these kinds fails
     // here.
     EXPECT_EQ(FormatsOfKind(KindPhotos), unsigned(FormatMedia));
     EXPECT_EQ(FormatsOfKind(KindContacts), unsigned(FormatHtml | FormatCsv | FormatVcf));
     EXPECT_EQ(FormatsOfKind(KindMessages), unsigned(FormatHtml | FormatCsv | FormatMedia));
+    EXPECT_EQ(FormatsOfKind(KindCalendar), unsigned(FormatHtml | FormatCsv | FormatIcs));
+    EXPECT_EQ(FormatsOfKind(KindReminders), unsigned(FormatHtml | FormatCsv | FormatIcs));
     EXPECT_EQ(KindOfWord("voicememos"), int(KindVoiceMemos));
     EXPECT_EQ(KindFileName(KindMessageAttachments), std::string("Attachments"));
 }
+
+TEST(KindTable, EveryTextCategoryWritesOneFilePerChosenFormat)
+{
+    int textCategories = 0;
+    for (const Category *c : Categories()) {
+        // Media categories and conversations copy stored files too, which a blank item lacks.
+        if (c->formats & FormatMedia)
+            continue;
+        ++textCategories;
+        // Each format alone, then all the others without it.
+        for (const auto &e : kEndings) {
+            const unsigned others = kAllFormats & ~e.format;
+            ExpectExport(*c, e.format, FilesOf(*c, e.format));
+            ExpectExport(*c, others, FilesOf(*c, others));
+        }
+        ExpectExport(*c, kAllFormats, FilesOf(*c, kAllFormats));
+    }
+    EXPECT_GT(textCategories, 0);
+}
